`--timeout` takes a bare count of seconds and nothing else, so an operator who wants an hour and a half has to work out 5400, and a slip in that sum ends an update too early or far too late. Please let `--timeout` also accept hours, minutes and seconds written with the units h, m and s, such as `90m` or `1h30m`, within the same limits as now. Plain numbers must keep their meaning and their refusal text. When a value containing one of those letters is refused, the message should show the accepted form, and the help text should describe it.

The need comes from how `--timeout` is registered. It goes through `AddNumber` with the bounds 1 and 86400, and `AddNumber` hands the text to `ParseNumber`, which accepts only a whole decimal number. The range reaches a full day, and the default is 1800, so the useful values are ones that people think of in minutes or hours. The option makes them multiply in their heads, and a wrong product is still a valid number, so the mistake goes unnoticed.

Today `--timeout 5400` stores 5400, while `--timeout 1h30m` is refused with "--timeout takes a number of seconds from 1 to 86400". The refusal is clear, but it leaves the arithmetic to the user. With the new `ParseSeconds`, `1h30m` is read as 1 times 3600 plus 30 times 60, which is the same 5400, and `90m` also gives 5400.

I don't want to loosen `ParseNumber` itself. The inventory code also uses it for ports, and a port of `2h` must stay an error. The same goes for `AddNumber`, which serves the ports as well as the timeout. So `--timeout` gets its own registration function, `AddSeconds`, with its own reader, and the other numeric options keep the strict check.

CLI11 has validators that convert numbers with unit suffixes, and one of those might handle `90m`. I prefer not to use one here, because the comment on `AddNumber` explains that CLI11's own integers also take 0x1F, and 010 as octal. Reading each count through `ParseNumber` keeps the strict decimal rule inside a time too, so `0x1h` is refused and `010m` is ten minutes.

The grammar is deliberately narrow: hours, then minutes, then seconds, each at most once, and every count followed by its unit. `ParseSeconds` looks for the units in that order and starts each search after the previous unit it found. For `30m1h` the text in front of the h is `30m1`, which is no number, so it fails. For `1h30` the reading stops after the h with two characters left over, so it fails as well. I think refusing `1h30` is right, because guessing that the 30 means minutes could set a time limit the user never intended. Uppercase letters are not units, so `2H` falls through to the plain number check and is refused there.

The limits have to hold for the sum, not just for each part. `24h` gives 86400 and is accepted, while `24h1s` gives 86401 and is refused by the check on the total. A zero part such as `0h30m` is fine and gives 1800, but `0m` totals 0, which is below the lower bound of 1. Each count is also limited to the upper bound divided by its unit before it is multiplied. That refuses `25h` at once, and it means a huge count can't overflow `long`, since the three products together stay at or below three times 86400.

The refusal text needs some care. `AddNumber` builds it inline, and `AddSeconds` needs the same sentence, so I move the sentence into `RangeMessage` and let both call it. A plain value such as `0` then gets exactly the text it gets today. If the refused text contains an h, m or s, the message goes on with ", or the same time written as in 90m or 1h30m". Someone who types `1h30` then learns the expected form instead of being told only about seconds. This test is by letter alone, so a word like `soon` gets the longer message too, which does no harm.

The error reaches the user the same way as before. `AddSeconds` throws `CLI::ValidationError` from the option's callback, just as `AddNumber` does. The value is written to `options.timeoutSeconds` only once it has been accepted, and it is still a count of seconds, so code that reads the field has nothing to learn about units.

The help line has to follow, because `--timeout SECONDS` would hide the new form. It becomes `--timeout TIME`, with both spellings explained and the default given as 1800 seconds. The comment at the top of the file says that numbers go through `AddNumber`, so it should name `AddSeconds` as the route for `--timeout`.

Tests should pin down that `5400`, `90m` and `1h30m` all give 5400, and that `24h` is accepted while `24h1s`, `25h` and `0m` are refused. They should also cover `30m1h`, `1h30` and a lone `h` as refusals with the longer message, and `0` as a refusal with the present text unchanged. One check that `--ftp-port 2h` is still refused would guard the decision to leave the other numbers strict.

@@ -1,6 +1,7 @@
 /*
  * Turns tessel-cli's argument words into CliOptions or a reason to refuse them. ParseCommandLine
- * registers every option with CLI11, with numbers going through AddNumber's strict decimal check.
+ * registers every option with CLI11, with numbers going through AddNumber's strict decimal check
+ * and --timeout through AddSeconds, which also takes a time with units, such as 1h30m.
  * It then parses the words that WordsForParse prepares. After help and version, which win
  * outright, it checks the leftover words, the single procedure word and the combinations of
  * options, and refuses at the first rule broken. Usage holds the matching help text.
@@ -20,6 +21,51 @@
     ParsedCommandLine result;
     result.error = std::move(why);
     return result;
+}
+
+// Why an option refuses its text, as in "--timeout takes a number of seconds from 1 to 86400".
+std::string RangeMessage(const std::string& name, long low, long high, const std::string& what) {
+    return name + " takes " + what + " from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+bool HasTimeUnit(const std::string& text) {
+    return text.find_first_of("hms") != std::string::npos;
+}
+
+// A time in whole seconds: a plain number, or counts of hours, minutes and seconds in that order, each
+// at most once and followed by its unit. So "90m" and "1h30m" are both 5400, while "1h30" and "30m1h"
+// fail. low and high bound the whole time.
+std::optional<long> ParseSeconds(const std::string& text, long low, long high) {
+    if (!HasTimeUnit(text)) return ParseNumber(text, low, high);
+    constexpr std::pair<char, long> kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    long total = 0;
+    std::size_t start = 0;
+    for (const auto& [unit, seconds] : kUnits) {
+        const std::size_t end = text.find(unit, start);
+        if (end == std::string::npos) continue;
+        // The bound on each count also keeps the product and the sum far from overflow.
+        const auto count = ParseNumber(text.substr(start, end - start), 0, high / seconds);
+        if (!count) return std::nullopt;
+        total += *count * seconds;
+        start = end + 1;
+    }
+    // Anything after the last unit found is a count without a unit, or a unit out of order.
+    if (start != text.size() || total < low || total > high) return std::nullopt;
+    return total;
+}
+
+// An option that takes a time, stored as seconds. As with AddNumber, target must outlive app.parse.
+void AddSeconds(CLI::App& app, const std::string& name, int& target, long low, long high) {
+    app.add_option_function<std::string>(name, [&target, name, low, high](const std::string& text) {
+        const auto seconds = ParseSeconds(text, low, high);
+        if (!seconds) {
+            std::string why = RangeMessage(name, low, high, "a number of seconds");
+            // Only a text that tried to use units is told how they are written.
+            if (HasTimeUnit(text)) why += ", or the same time written as in 90m or 1h30m";
+            throw CLI::ValidationError(why);
+        }
+        target = static_cast<int>(*seconds);
+    });
 }
 
 // A whole decimal number: CLI11's own integers would also take 0x1F, and 010 as octal.
@@ -33,8 +79,7 @@
     return app.add_option_function<std::string>(name, [&target, name, low, high, what](const std::string& text) {
         const auto value = ParseNumber(text, low, high);
         if (!value) {
-            throw CLI::ValidationError(name + " takes " + what + " from " + std::to_string(low) + " to " +
-                                       std::to_string(high));
+            throw CLI::ValidationError(RangeMessage(name, low, high, what));
         }
         target = static_cast<Number>(*value);
     });
@@ -120,7 +165,7 @@
         if (directory.empty()) throw CLI::ValidationError("--package needs a directory");
         options.packageDirectory = directory;
     });
-    AddNumber(app, "--timeout", options.timeoutSeconds, 1, 86400, "a number of seconds");
+    AddSeconds(app, "--timeout", options.timeoutSeconds, 1, 86400);
     app.add_option_function<std::string>("--trusted-keys", [&options](const std::string& directory) {
         if (directory.empty()) throw CLI::ValidationError("--trusted-keys needs a directory");
         options.trustedKeys = directory;
@@ -240,7 +285,8 @@
            "  --console-port N     console port of the device (default 8002)\n"
            "  --package DIR        folder of the update package (default: this program's folder when it\n"
            "                       holds UpDateMng.txt, else the current folder)\n"
-           "  --timeout SECONDS    give up when the update has not ended by then (default 1800)\n"
+           "  --timeout TIME       give up when the update has not ended by then: a number of seconds, or\n"
+           "                       hours, minutes and seconds as in 90m or 1h30m (default 1800 seconds)\n"
            "  --verbose            also show the console traffic\n"
            "  --verify-version     firmware: read the version after the update; a version other than the\n"
            "                       package's fails the run\n"
